The lifecycle tests' shared three-fader configuration always has source selection and the user-button panel switched on, so no test using it starts the window with either setting off. The source selectors' enabled state is also easy to misjudge, because a link that is not live disables every strip control anyway. Please cover a start with both settings off and a later setup that turns them on. Wherever the three-fader tests look at the selectors' enabled state, the link should be up first, so that a wrongly applied setting is caught. Existing checks must stay.

`ThreeFaders` writes "Enable Source Select=Yes" and "Display Button Panel=Yes" as fixed lines, and its only parameter is `stayOnTop`. Every test that builds its file from this helper therefore starts the window with both features on. If the load ignored a "No" for either setting, these tests would still pass, because the file they load never says "No".

There is a second weakness. A strip is usable only while the link is live; in any other state `ShowLink` dims and disables all of its controls. `cmbSource->isEnabled()` is therefore false right after `Load()`, whatever the configuration says, until the socket connects. The setup-menu test goes straight from `Load()` to `window->show()` without waiting for the connection. Any check in it that a selector is disabled, and I believe it has some further down, can pass simply because the link is still down.

I prefer to extend `ThreeFaders` with two more defaulted string parameters, `sourceSelect` and `buttonPanel`, in the same form as `stayOnTop`. The alternative is to take the returned vector and replace single lines in the new test with `std::replace`. That repeats the literal text of the configuration lines in a second place, and a mistyped line would leave the good value standing without any failure. With the defaults at "Yes", `ThreeFaders()` and `ThreeFaders("Yes")` produce exactly the lines they produce now. `ThreeFaders("No", "No", "No")` differs from `ThreeFaders()` only in "Enable Source Select=No" and "Display Button Panel=No".

The new test loads that file and first checks the layout, which does not depend on the link. The button frame must not be visible to the window. The third strip stands at 3560 twips and the window's right edge lies 1920 twips after the left of the last control, so without the column the width must be 3560 + 1920 = 5480. If the load showed the column despite the "No", the column would stand at 3560 + 1720 = 5280 and the width would come out as 7200, so both checks would fail.

Next the test waits until `v.SocketConnected` is true and looks at each of the three strips. There `cmdBtn4` must be enabled and `cmbSource` must not be. The IFB button is what gives the selector check its meaning: it shows that the link has made the strip usable, which leaves the setting as the only reason for the selector to be disabled. Without it, a window that never enabled any strip would also satisfy the check. I use `ASSERT_TRUE` for the wait, since the checks after it say nothing if the connection never comes.

A setup that switches both settings on then covers the opposite direction. The opener changes only `v.EnableSourceSelect` and `v.DisplayButtonPanel`, so the fader count stays at three and no strip has to be created. The column must become visible at 5280, the width must grow from 5480 to 7200, and all three selectors must become enabled. This catches a setup that updates the state but not the window, and also a selector that stays disabled for good after a start with "No".

The two existing tests need only small additions. The ordinary start already waits for `v.SocketConnected`, so right after that wait it can check that the selectors are enabled when the file says "Yes". In the setup-menu test I put the wait directly after `Load()` and follow it with a check that the first strip's selector is enabled. A selector found disabled after setup has then really changed. The wait comes before `window->show()`, so no additional event processing falls between showing the window and recording its position.

Timing is the one thing to keep in mind. The poll timer ticks once a second, and the link counts as silent only after three unanswered polls. The loopback server answers none, but the checks come directly after the connection, well before a third poll can go unanswered. I therefore see no need for the server to send poll answers in these tests.

@@ -93,8 +93,11 @@
     }
 
     // The port is read from the fixture's server, so the panel connects to the loopback server;
-    // stayOnTop lets the setup-menu test start with the window kept on top.
-    std::vector<std::string> ThreeFaders(const std::string& stayOnTop = "No") {
+    // stayOnTop lets the setup-menu test start with the window kept on top, sourceSelect and
+    // buttonPanel let a test start with the source selectors or the button column off.
+    std::vector<std::string> ThreeFaders(const std::string& stayOnTop = "No",
+                                         const std::string& sourceSelect = "Yes",
+                                         const std::string& buttonPanel = "Yes") {
         return {"[CONFIGURATION]",
                 "SETUP",
                 "IP Address=127.0.0.1",
@@ -110,8 +113,8 @@
                 "Source 3=3",
                 "Panel Mode=0",
                 "Stay On Top=" + stayOnTop,
-                "Enable Source Select=Yes",
-                "Display Button Panel=Yes",
+                "Enable Source Select=" + sourceSelect,
+                "Display Button Panel=" + buttonPanel,
                 "Button1_Label=Mics"};
     }
 
@@ -192,6 +195,9 @@
     EXPECT_EQ(window->PollTimer().interval(), 1000);
     EXPECT_TRUE(server.WaitForConnection());
     EXPECT_TRUE(WaitUntil([&] { return v.SocketConnected; }));
+    // The file allows source selection, so the live link makes the selectors usable.
+    for (int strip = 0; strip < 3; ++strip)
+        EXPECT_TRUE(window->Strip(strip).cmbSource->isEnabled()) << strip;
 
     // The first tick after the connect event sends the first request of the start-up.
     window->Link().PollTick();
@@ -199,6 +205,33 @@
     // Waits until at least 13 bytes have arrived before looking at the first one.
     ASSERT_TRUE(server.WaitForBytes(13));
     EXPECT_EQ(server.Received()[0], 0xF2);
+}
+
+TEST_F(Lifecycle, StartWithSelectorsAndColumnOffKeepsThemOffUntilSetup) {
+    WriteConfiguration(ThreeFaders("No", "No", "No"));
+    Load();
+    ASSERT_EQ(window->StripCount(), 3);
+    EXPECT_FALSE(window->ButtonFrame()->isVisibleTo(window.get()));
+    // Without the column the window ends 1920 after the last strip's left.
+    EXPECT_EQ(window->WindowWidthTwips(), 3560 + 1920);
+    // A link that is not live disables every control of a strip. Once it is live, the IFB button
+    // is usable and only the setting keeps the selector disabled.
+    ASSERT_TRUE(WaitUntil([&] { return v.SocketConnected; }));
+    for (int strip = 0; strip < 3; ++strip) {
+        EXPECT_TRUE(window->Strip(strip).cmdBtn4->isEnabled()) << strip;
+        EXPECT_FALSE(window->Strip(strip).cmbSource->isEnabled()) << strip;
+    }
+
+    onSetup = [&] {
+        v.EnableSourceSelect = true;
+        v.DisplayButtonPanel = true;
+    };
+    Menu("mnuSetup")->trigger();
+    EXPECT_TRUE(window->ButtonFrame()->isVisibleTo(window.get()));
+    EXPECT_EQ(LeftTwips(window->ButtonFrame()), 3560 + 1720);
+    EXPECT_EQ(window->WindowWidthTwips(), 3560 + 1720 + 1920);
+    for (int strip = 0; strip < 3; ++strip)
+        EXPECT_TRUE(window->Strip(strip).cmbSource->isEnabled()) << strip;
 }
 
 // A file without section lines still loads; one strip with the column gives the column at 240 +
@@ -366,6 +399,9 @@
 TEST_F(Lifecycle, SetupMenuReappliesTheStateToTheWindow) {
     WriteConfiguration(ThreeFaders("Yes"));
     Load();
+    // With the link live the selectors start out enabled, so setup is what disables them.
+    ASSERT_TRUE(WaitUntil([&] { return v.SocketConnected; }));
+    EXPECT_TRUE(window->Strip(0).cmbSource->isEnabled());
     window->show();
     // Recorded to check that reapplying the state does not move the window.
     const QPoint position = window->pos();
